While `--all` works on several devices, a person watching the console window can go a long time without seeing anything. The loaders write into pipes, and the summaries come only after the last device has ended. Please show, while the batch is running, how much time has passed, how many devices have succeeded, failed or been interrupted, and which ones are still running. This should stay on one line that is updated in place, and it must not get mixed into the devices' own lines or the summaries. Output to a file or pipe, and `--json` output, must stay as they are.

The parent in `RunBatch` polls its children in a loop that breaks when `busy` is false and otherwise calls `Sleep(5)`. Only after that loop does it walk over `batch.children` and call `Summary` for each one. Until then, the only text that reaches the user during the polling is what the children write, which `PassLine` forwards with `Write(stream, line, n)`. If the children are silent, the console is silent too.

They are likely to be silent for most of an upload. The console loader rewrites its progress line in place only when its standard output is a console window; into a pipe it writes just the last state, once. Since every child writes into a pipe, the progress that a single upload would show is missing from a batch, and nothing replaces it. The parent is the only process that still knows it is talking to a console, so the replacement has to come from the parent.

The parent cannot show percentages, because the children do not send them in text mode. What it does know is in `Batch`: each child's `running` flag and, once the child has ended, its `code`. That is enough to say how long the batch has run, how many devices have succeeded, failed or been interrupted, and which ids are still running. For someone waiting beside a row of devices, that is the information that matters.

I consider printing an ordinary line every few seconds through `ConsoleLine`. That is simpler, but a batch of five minutes would push the devices' own messages off the screen with near-identical text. A line rewritten in place matches how the loader treats progress on a console elsewhere, so I choose that, redrawn once a second by a new `ShowStatus` that is called just before the `Sleep(5)`.

The in-place line creates one obligation: it must be gone before anything else is written. `ClearStatus` writes a carriage return, as many blanks as the line is long, and another carriage return, which leaves the cursor at the start of an empty row. `PassLine` calls it right before its `Write`, so a child's line starts in the first column. It is called again after the polling loop, so the first summary does too. When no status line is shown, `ClearStatus` writes nothing.

`PassLine` also handles standard error, and there the clearing still goes to `CONSOLE_OUT`. That is correct, because the status line is always on standard output. If standard error goes to the same window, the row is free for the message; if it goes to a file, the file gets no control characters, and the status line simply returns at the next redraw.

After a child's line, I do not redraw at once. The next redraw follows the one-second interval, so the status line can be absent for up to about a second. When several devices print a burst of lines, this avoids drawing and erasing the status line between each pair of them. The same interval counts from the start of the batch, so a batch that ends within the first second never shows a status line at all.

The condition for showing anything is `ConsoleIo.outIsConsole` without `ConsoleIo.json`. With `--json`, standard output carries only JSON objects, and a status line between them would break any reader. For a file or a pipe, carriage returns and blanks would be garbage. In both cases `ShowStatus` returns before it looks at the clock, and `statusLength` stays 0, so `ClearStatus` adds no bytes either.

The width needs care. If the text fills the whole row, the cursor may move to the next one, and a carriage return would no longer reach the start of the text. I therefore limit the line to one byte less than the width of the console's screen buffer, with 79 as the fallback when the width cannot be read. The ids take whatever room the counts leave, and when only some of them fit, the line ends by saying how many more there are. Room for that ending is reserved before each id but the last is added, so it is never cut itself.

Take three devices, `FTSIM001` to `FTSIM003`, in an 80-column window, where the first has ended with 0 after 80 seconds and the others are silent. At present, the window shows nothing beyond what the first device printed. With the change, it also shows `1:20, 1 succeeded, 2 still running: FTSIM002, FTSIM003`, which is 54 bytes. When the second device prints a message, that row is blanked, the message takes its place, and the status line comes back below it.

With twelve such devices all running after five seconds, the time and the count take 22 bytes and each id takes 10 with its separator. Four ids fit within 79 bytes once 12 bytes are reserved for the ending, so the line reads `0:05, 12 still running: FTSIM001, FTSIM002, FTSIM003, FTSIM004 and 8 more`. The total of 12 always comes before the ids, so the line remains correct even when no id fits.

Ctrl+C deserves its own wording. The children get the key press themselves and may need a moment to close their links, while the parent goes on waiting. `ShowStatus` asks `interrupted` when it redraws and then says `still to end` instead of `still running`, and children that ended with `EXIT_INTERRUPTED` are counted as interrupted rather than failed. I ask only when a redraw is due, so the callback is not called on every pass of the loop. Devices whose loader never started are not `running` and carry a nonzero `code`, so they fall under failed, or under interrupted if the key came first.

Two details concern the data. Ids are outside input and this line does not go through `ConsoleLine`, so control bytes are replaced by `_` before writing; otherwise a stray line feed would move the text off the row that gets blanked. The times come from `GetTickCount`, whose value wraps, but I only use unsigned differences, so a wrap during a batch does no harm. If the user narrows the window between two redraws, some of the old text may remain for a moment; I accept that.

A test can put a recording `write` into `ConsoleIo` and run children that last a few seconds. With `outIsConsole` false, or with `json` true, the recorded bytes should contain no status line. With `outIsConsole` true and `json` false, each forwarded line and the first summary that follow a status line should be preceded by the blanking, with as many blanks as that line had bytes. The returned exit code depends only on the children's codes, as before.

@@ -3,6 +3,9 @@
 // closes its link and log and ends with 7. Their standard output and error
 // come through pipes that the parent polls; what they write is passed on a
 // whole line at a time, so that no two children's lines mix within a line.
+// Into a pipe a child writes its progress only once, at its end; on a
+// console window the parent therefore shows a status line of its own, which
+// says what has ended and what still runs.
 #include "app/console/batch.h"
 
 #include "app/console/json.h"
@@ -19,6 +22,9 @@
 #include <string.h>
 
 enum { BATCH_MAX = 64, PIPE_LINE = 8192, CHILD_LINE = 2048 };
+// The status line: its longest text with the terminator, and the
+// milliseconds from one drawing to the next.
+enum { STATUS_LINE = 256, STATUS_INTERVAL = 1000 };
 
 namespace {
 
@@ -42,6 +48,9 @@
     Child children[BATCH_MAX];
     int count;
     bool tooMany;
+    DWORD started;       // the tick count as the first loader was about to start
+    DWORD statusTick;    // the tick count of the last status line, at first that of the start
+    size_t statusLength; // the bytes of the status line on the screen, 0 when there is none
 };
 
 } // namespace
@@ -52,6 +61,21 @@
 {
     if (ConsoleIo.write && length)
         ConsoleIo.write(stream, text, length);
+}
+
+// Takes the status line off the screen, if it is there, and leaves the
+// cursor at the start of its row: before any other line is written.
+static void ClearStatus(void)
+{
+    const size_t n = batch.statusLength;
+    if (n == 0)
+        return;
+    char blank[STATUS_LINE + 2];
+    blank[0] = '\r';
+    memset(blank + 1, ' ', n);
+    blank[n + 1] = '\r';
+    Write(CONSOLE_OUT, blank, n + 2);
+    batch.statusLength = 0;
 }
 
 static void CollectDevice(void *context, const LinkListing *device)
@@ -85,6 +109,7 @@
         line[n++] = '\r';
         line[n++] = '\n';
     }
+    ClearStatus();
     Write(stream, line, n);
 }
 
@@ -237,6 +262,92 @@
     LogPrintf("%s: %s (exit %lu)\n", c.device.id, ExitCodeMeaning(c.code), (unsigned long)c.code);
 }
 
+// The bytes a status line may take: one less than a row of the console, as
+// a full row could move the cursor on to the next.
+static size_t StatusWidth(void)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X < 2)
+        return 79;
+    const size_t width = (size_t)info.dwSize.X - 1;
+    return width < STATUS_LINE ? width : STATUS_LINE - 1;
+}
+
+// Adds ", COUNT WHAT" to text (size bytes); a count of 0 is left out.
+static void AppendCount(char *text, size_t size, int count, const char *what)
+{
+    const size_t n = strlen(text);
+    if (count > 0)
+        snprintf(text + n, size - n, ", %d %s", count, what);
+}
+
+// Adds the ids of the running devices to text (size bytes), as many as
+// width allows, and how many more there are when some are left out.
+static void AppendRunning(char *text, size_t size, size_t width, int running)
+{
+    size_t n = strlen(text);
+    int named = 0;
+    for (int i = 0; i < batch.count && named < running; i++) {
+        const Child &c = batch.children[i];
+        if (!c.running)
+            continue;
+        // Unless this is the last one, the words after the ids need room too.
+        const size_t more = named + 1 < running ? strlen(" and 64 more") : 0;
+        if (n + 2 + strlen(c.device.id) + more > width)
+            break;
+        n += (size_t)snprintf(text + n, size - n, "%s%s", named ? ", " : ": ", c.device.id);
+        named++;
+    }
+    if (named > 0 && named < running)
+        snprintf(text + n, size - n, " and %d more", running - named);
+}
+
+// Draws the status line anew once STATUS_INTERVAL has passed; only on a
+// console window, and not with --json, whose output is JSON objects alone.
+static void ShowStatus(bool (*interrupted)(void))
+{
+    if (!ConsoleIo.outIsConsole || ConsoleIo.json)
+        return;
+    const DWORD now = GetTickCount(); // it wraps; the differences stay right
+    if (now - batch.statusTick < STATUS_INTERVAL)
+        return;
+    batch.statusTick = now;
+
+    int running = 0, succeeded = 0, failed = 0, stopped = 0;
+    for (int i = 0; i < batch.count; i++) {
+        const Child &c = batch.children[i];
+        if (c.running)
+            running++;
+        else if (c.code == EXIT_OK)
+            succeeded++;
+        else if (c.code == EXIT_INTERRUPTED)
+            stopped++;
+        else
+            failed++;
+    }
+
+    const unsigned long seconds = (now - batch.started) / 1000;
+    const size_t width = StatusWidth();
+    char text[STATUS_LINE];
+    snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+    AppendCount(text, sizeof text, succeeded, "succeeded");
+    AppendCount(text, sizeof text, failed, "failed");
+    AppendCount(text, sizeof text, stopped, "interrupted");
+    AppendCount(text, sizeof text, running, interrupted() ? "still to end" : "still running");
+    AppendRunning(text, sizeof text, width, running);
+
+    size_t length = strlen(text);
+    if (length > width)
+        length = width;
+    // The ids are outside input: a control byte would leave the row.
+    for (size_t i = 0; i < length; i++)
+        if ((unsigned char)text[i] < 32 || text[i] == 127)
+            text[i] = '_';
+    ClearStatus();
+    Write(CONSOLE_OUT, text, length);
+    batch.statusLength = length;
+}
+
 int RunBatch(const ConsoleCommand *command, bool (*interrupted)(void))
 {
     if (SelectedLinkType == LINK_IRDA) {
@@ -266,6 +377,7 @@
     }
     char logBase[MAX_PATH];
     LogBase(logBase, sizeof logBase, command);
+    batch.started = batch.statusTick = GetTickCount();
 
     for (int i = 0; i < batch.count; i++) {
         Child &c = batch.children[i];
@@ -325,8 +437,10 @@
         }
         if (!busy)
             break;
+        ShowStatus(interrupted);
         Sleep(5);
     }
+    ClearStatus();
 
     unsigned long worst = EXIT_OK;
     for (int i = 0; i < batch.count; i++) {
